The adapter burst test records only whether a reply was accepted and how long it was. A reply of the right length with the wrong bytes would pass. It also only ever sends the status query, so longer data replies and one-byte command replies are not tried in bursts.

Please have the test compare the accepted bytes as well. It should also cover the current and result queries and a reset command. Each of these should be answered normally, refused and left unanswered, at wire pace and in bursts, and be checked against what the simulated controller answers directly.

The present test runs twenty status queries against a simulator with a seeded fault rate of 0.5, once at wire pace and once for each burst period of 1, 4 and 16 ms. For each exchange it keeps an Outcome of two fields, Accepted and Length, and compares the burst run with the wire run field by field. The reply itself lands in a local array of 20 bytes that goes away at the end of each iteration, so nothing looks at what was actually received.

That leaves two gaps. First, the length says little about the content. A lone CAN is recorded as accepted with length 1, and a lone ACK in its place would be recorded in the same way. A status reply of 20 bytes with one byte out of place, if it were accepted, would be recorded as accepted with length 20, just like an intact one. Bursts hand the dispatcher several bytes in one read, so bytes put together wrongly are exactly what this test should notice.

Second, all the replies have one shape. A status reply carries 8 data bytes, which makes 20 bytes on the line, or about 42 ms at 4800 baud. With 16 ms ticks it is spread over only a few bursts. The result reply carries 21 data bytes, which makes 46 bytes and about 96 ms, so it spans at least six ticks and goes through the gap time-out more often. The opposite case, a command whose whole answer is one byte, is missing too. There kReplyShort applies and the exchange ends at once, without the wait for a quiet line.

So I replace Length with the accepted bytes and describe each request by a small Query: its letter, the reply length, the reply mode and an optional injected fault. Exchanges takes a list of these and a fault rate, and both tests share it. The seeded test passes twenty copies of the status query and a rate of 0.5, so its requests, reply size, seed and draws stay what they are now. Comparing the byte vectors still compares the lengths, so that check is kept and becomes stricter.

For the new shapes I could extend the seeded test, but then its coverage assertions on data, refusals and failures would depend on a different request sequence, and an expected value would still come only from another run through the same dispatcher. If wire pace itself went wrong, both runs could agree on the wrong answer. I prefer a separate test whose expectations come from a second simulator asked in-process through Respond, with no serial line involved. It has the same controller address and gets the same requests and faults in the same order. The default clock is manual, so neither simulator changes state as time passes, and the replies should be identical.

In that test I inject faults one at a time instead of drawing them. Each query runs without a fault, then with Fault::Refuse, then with Fault::Silence. This makes the coverage certain without counting draws. I leave the damaging kinds to the seeded test, because their outcome is a failure whose class may differ between paces, as the existing comment on Outcome already says. A rate of zero skips SetFaultRate altogether, so only the injected faults act.

Two examples show the difference. For a refused result query at 16 ms bursts, the present Outcome would be true and 1, while the new one holds true and the single CAN byte, which must equal the direct answer. For a silent query, the direct answer is nothing, which I turn into an empty vector. The test then expects Accepted to be false and the reply to be empty.

The length of an accepted reply still comes from the checking handler's last record, as it does today. The buffer is now sized by the query, so the 46-byte reply fits and the dispatcher is told the same size. On any failure I clear the buffer, because rejected bytes may legitimately differ between paces and must not take part in the comparison.

The cost is some running time. Each silent exchange waits out the 200 ms first-byte limit, and there are four of them per pace over four paces, so a little over three seconds go on silence. That seems acceptable for a test that is about timing. Wire pace is included in the new test as well, so a failure there can be told apart from one that only bursts cause. The opening comment of the test should also mention the bytes, since the outcome is no longer the only thing judged.

@@ -1,6 +1,7 @@
 // Replies through a USB adapter's latency timer: the same bytes in bursts
 // 1 to 16 ms apart instead of one every 2 ms. The quiet-line rule and the
-// time-outs must judge them exactly as at wire pace.
+// time-outs must judge them exactly as at wire pace, and an accepted reply must
+// hold the same bytes.
 #include <gtest/gtest.h>
 
 #include "PtyPeer.h"
@@ -17,19 +18,34 @@
 constexpr uint8_t kPort = 1;
 constexpr uint64_t kSeed = 7;
 
-// Whether a reply was accepted, and how long it was: a damaged reply may fail
-// as rejected at one pace and as timed out at another, but never be taken.
+// One request to the controller at address 1, and the reply it is due.
+struct Query {
+  uint8_t Letter;
+  uint8_t ReplyLength;  // on the line, frame bytes and complements included
+  uint8_t ReplyMode;
+  Fault Injected = Fault::None;  // what happens to the reply
+
+  Bytes Frame() const { return RequestFrame({0x02, 0x21, Letter}); }
+};
+constexpr Query kStatus{'1', 20, PortDispatcher::kReplyData};
+constexpr Query kCurrent{'4', 26, PortDispatcher::kReplyData};
+constexpr Query kResult{'5', 46, PortDispatcher::kReplyData};
+constexpr Query kReset{'8', 1, PortDispatcher::kReplyShort};
+
+// Whether a reply was accepted, and its bytes: a damaged reply may fail as
+// rejected at one pace and as timed out at another, but never be taken.
 struct Outcome {
   bool Accepted;
-  int Length;  // of the accepted reply: 1 for a lone refusal
+  Bytes Reply;  // as accepted, one byte for a lone refusal; empty on a failure
 };
 
-// Every kind of reply a line gives, faults drawn from one seed: data replies
-// whole and damaged, lone refusals where data is due, silence.
-std::vector<Outcome> Exchanges(std::chrono::milliseconds Burst) {
+// Runs Queries one after another on a line with this burst period. Beside the
+// faults they inject, others are drawn from one seed at FaultRate, if not 0.
+std::vector<Outcome> Exchanges(std::chrono::milliseconds Burst, const std::vector<Query>& Queries,
+                               double FaultRate) {
   qx25::sim::Simulator sim;
   sim.AddController(1);
-  sim.SetFaultRate(0.5, kSeed);
+  if (FaultRate > 0) sim.SetFaultRate(FaultRate, kSeed);
   qx25::sim::EndpointOptions options;
   options.Burst = Burst;
   qx25::sim::Endpoint line(sim, options);
@@ -41,33 +57,66 @@
   line.Start();
 
   std::vector<Outcome> outcomes;
-  const Bytes status = RequestFrame({0x02, 0x21, '1'});
-  for (int i = 0; i < 20; ++i) {
-    uint8_t reply[20];
-    const int32_t r = d.Transact(kPort, status.data(), static_cast<uint8_t>(status.size()), reply,
-                                 sizeof reply, PortDispatcher::kReplyData);
-    const std::vector<uint8_t> seen = checker.Lengths();
-    outcomes.push_back({r == kSerialOk, r == kSerialOk ? int{seen.back()} : 0});
+  for (const Query& q : Queries) {
+    if (q.Injected != Fault::None) sim.InjectFault(q.Injected);
+    const Bytes frame = q.Frame();
+    Bytes reply(q.ReplyLength);
+    const int32_t r = d.Transact(kPort, frame.data(), static_cast<uint8_t>(frame.size()),
+                                 reply.data(), q.ReplyLength, q.ReplyMode);
+    if (r == kSerialOk) {
+      reply.resize(checker.Lengths().back());
+    } else {
+      reply.clear();
+    }
+    outcomes.push_back({r == kSerialOk, reply});
   }
   line.Stop();
   return outcomes;
 }
 
 TEST(SerialBursts, AdapterBurstsGiveTheOutcomesOfWirePace) {
-  const std::vector<Outcome> wire = Exchanges(0ms);
+  const std::vector<Query> queries(20, kStatus);
+  const std::vector<Outcome> wire = Exchanges(0ms, queries, 0.5);
   // The draws cover what matters: accepted data, lone refusals and failures.
   int data = 0, refusals = 0, failed = 0;
-  for (const Outcome& o : wire) (!o.Accepted ? failed : o.Length == 1 ? refusals : data)++;
+  for (const Outcome& o : wire) (!o.Accepted ? failed : o.Reply.size() == 1 ? refusals : data)++;
   ASSERT_GT(data, 3);
   ASSERT_GT(refusals, 0);
   ASSERT_GT(failed, 3);
   for (const auto burst : {1ms, 4ms, 16ms}) {
     SCOPED_TRACE(burst.count());
-    const std::vector<Outcome> bursts = Exchanges(burst);
+    const std::vector<Outcome> bursts = Exchanges(burst, queries, 0.5);
     ASSERT_EQ(bursts.size(), wire.size());
     for (size_t i = 0; i < wire.size(); ++i) {
       EXPECT_EQ(bursts[i].Accepted, wire[i].Accepted) << "exchange " << i;
-      EXPECT_EQ(bursts[i].Length, wire[i].Length) << "exchange " << i;
+      EXPECT_EQ(bursts[i].Reply, wire[i].Reply) << "exchange " << i;
+    }
+  }
+}
+
+// Short and long replies, refusals and silence, against what a second
+// simulator answers to the same requests without any line between.
+TEST(SerialBursts, RepliesOfEachLengthArriveAsTheControllerGaveThem) {
+  qx25::sim::Simulator twin;
+  twin.AddController(1);
+  std::vector<Query> queries;
+  std::vector<Bytes> expected;  // empty for silence
+  for (Query q : {kStatus, kCurrent, kResult, kReset}) {
+    for (const Fault fault : {Fault::None, Fault::Refuse, Fault::Silence}) {
+      q.Injected = fault;
+      if (fault != Fault::None) twin.InjectFault(fault);
+      const Bytes frame = q.Frame();
+      queries.push_back(q);
+      expected.push_back(twin.Respond(frame.data(), frame.size()).value_or(Bytes{}));
+    }
+  }
+  for (const auto burst : {0ms, 1ms, 4ms, 16ms}) {
+    SCOPED_TRACE(burst.count());
+    const std::vector<Outcome> outcomes = Exchanges(burst, queries, 0);
+    ASSERT_EQ(outcomes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(outcomes[i].Accepted, !expected[i].empty()) << "exchange " << i;
+      EXPECT_EQ(outcomes[i].Reply, expected[i]) << "exchange " << i;
     }
   }
 }
